The particle tests describe their effects in XML, and several of them spell out the same elements in full: constant functions, morphs with a single function, parameters with initial morph properties. The names and values a test depends on are buried in this markup. The live range test even writes out its whole template and system, because the shared builder cannot take extra system settings. Checks on template parameters also repeat one long access chain. Please remove this repetition so that each of these tests shows mainly what is particular to it. The effect texts and the checks must stay exactly as they are.

The repetition here is almost entirely XML text. In the lines I want to change, a constant function is written out five times, as P3, Speed, A, B and A again. Each time it carries the same Type attribute and Value element, and only the name, the dimension and the value differ. A reader who wants to know that A is (1,1) and B is (2,2) has to pick those values out of two long raw strings.

Morphs are worse. MLine, M3, MF, MSpeed, MA, MB and MC all have the same form: a name, a Dim, and a Functions element holding a single Function reference. MA and MB are even declared in two tests. The interesting fact in the dependency test is that both of its morphs read A, whereas in the cycle test MB reads B. That difference is one letter inside otherwise identical markup.

The initial morph properties nest three levels deep: Parameter, InitMorphs, InitMorph, and then Property inside that. The cycle test exists to say that MA reads MB, MB reads MA and MC reads MB. The dependency test says that MB reads MA and that MA is set to (5,5). Those relations are the whole point of the two tests, so they should be what the eye meets first.

I therefore want small functions that return the text of one element each, named after the pattern of EffectText from the test support header. ConstantText and MorphText take a name, a dimension, and either the value or the name of the function. PropertyText and InitMorphText build the inner elements, and InitParameterText wraps a list of initial morphs in a Parameter. They belong in this file's anonymous namespace, beside the effect building that is already there, because no other file has to change for them.

InitParameterText takes its attributes as one raw string instead of separate arguments. The four parameters concerned do not agree on them: X has no Morph at all, Size and Alpha have one, and Position also sets ClonedMorph to true. Separate arguments would need an empty string or a flag to mean that an attribute is absent, and each call would then be harder to read than the attributes themselves. The raw string also keeps exactly the spelling that the file format uses.

InitMorphText takes already built properties, not a single name and value. The MLine entry of the birth test sets both Scale and Position, so a version limited to one property would fail precisely where the nesting is deepest. Joining two PropertyText results with a plus sign covers that case, and an entry with one property still fits on one line.

The main requirement is that the parser receives the same characters as before. Take MB of the dependency test. Today the literal reads <Morph Name="MB" Dim="2"><Functions><Function Name="A"/></Functions></Morph>. MorphText("MB", 2, "A") concatenates the same pieces and gives the same string, including the self-closing Function element. The same holds for MA's property: PropertyText("Position", "(5,5)") gives <Property Name="Position">(5,5)</Property>, and InitMorphText puts the MA element around it without any whitespace.

Order matters as much as content. The dependency test deliberately writes MB before MA and then expects the entry with MorphIndex 0 first, and the cycle test expects file order within the cycle. The helpers only concatenate their arguments in the order in which I write the calls, so I have to keep MB before MA in the one test and MA, MB, MC in the other. Tidying that order into alphabetical sequence would leave the dependency test passing while it no longer proved any reordering.

The live range test calls EffectText directly, although OneSystem already builds a template P and a system S. The reason is that its system also needs MinParticles and Position elements, and OneSystem closes the system right after InitParticles. I give OneSystem one more argument at the end, settings, which is placed between InitParticles and the closing tag. It defaults to an empty string, so a call that omits it gets the text it gets today.

With a count of 1 and no settings, the system part therefore remains <ParticleSystem Name="S" Template="P"><InitParticles>1</InitParticles></ParticleSystem>. When the live range test passes its two elements, MinParticles of 1 and Position of (1000,5) follow InitParticles, which is the order of the present literal. The explanations in that test about x being 800 at 801 ms and about the position being added after the check stay true, because the effect is the same.

LineMorph can be built by MorphText as well, which turns it from a character pointer into a std::string constant. It is passed where a const std::string reference is accepted, so those uses still compile, and the explicit std::string conversion in the birth test becomes unnecessary. The constant now needs initialisation when the program starts, but it depends only on MorphText and on literals, so no order problem between files arises. Line stays a character pointer, and adding a std::string to it works.

The second kind of repetition is the path from a loaded effect to its template's parameters. Four tests walk from Effect through Templates and GetTemplate(0) to ParamTypes, and one of them keeps a template pointer only for that purpose. A ParamTypes member on TLoaded, next to Particle, answers that list by const reference. It returns the whole vector and not a single entry, because the test of the standard parameters also checks the size, 7, before it indexes. The reference points into the effect that TLoaded owns, and each test holds its TLoaded as a local variable for as long as it uses the reference.

I considered going further and describing effects with structures that produce the XML. That would hide the format these tests are meant to exercise, and it would be a second model of the file next to the reader. Functions that each return one element keep the text visible in one place and leave a test free to use a raw literal wherever the exact characters are the point. For the same reason, the piecewise function F stays a literal, since its path script is specific to that test.

No new test case is needed, because the behaviour under test does not change, and the existing assertions keep pinning it down. They are sensitive enough to catch a slip in the helpers. A wrong function name or a lost property would change values such as (6, 6) in the cycle and dependency tests, or (-2, 15) at birth. A Scale property lost from MLine would leave the x coordinate at birth at -1 instead of -2. A dropped quote or tag would probably surface as a reading error from the TLoaded constructor, which fails the test at once.

@@ -8,8 +8,35 @@
 // at 1000 ms.
 const char* const Line =
     R"(<Function Name="Line" Dim="2" Type="piecewise"><Script>Set Linear; Path (-1,0) (999,0);</Script></Function>)";
-const char* const LineMorph =
-    R"(<Morph Name="MLine" Dim="2"><Functions><Function Name="Line"/></Functions></Morph>)";
+
+// The text of a constant function.
+std::string ConstantText(const std::string& name, int dim, const std::string& value) {
+    return "<Function Name=\"" + name + "\" Dim=\"" + std::to_string(dim) +
+           "\" Type=\"constant\"><Value>" + value + "</Value></Function>";
+}
+
+// The text of a morph made of the one function named.
+std::string MorphText(const std::string& name, int dim, const std::string& function) {
+    return "<Morph Name=\"" + name + "\" Dim=\"" + std::to_string(dim) +
+           "\"><Functions><Function Name=\"" + function + "\"/></Functions></Morph>";
+}
+
+// The text of one initial property; InitMorphText takes one or more of them joined.
+std::string PropertyText(const std::string& name, const std::string& value) {
+    return "<Property Name=\"" + name + "\">" + value + "</Property>";
+}
+
+// The text of the initial properties of one morph.
+std::string InitMorphText(const std::string& morph, const std::string& properties) {
+    return "<InitMorph Name=\"" + morph + "\">" + properties + "</InitMorph>";
+}
+
+// The text of a parameter with the given attributes, as written in the file, and initial morphs.
+std::string InitParameterText(const std::string& attributes, const std::string& inits) {
+    return "<Parameter " + attributes + "><InitMorphs>" + inits + "</InitMorphs></Parameter>";
+}
+
+const std::string LineMorph = MorphText("MLine", 2, "Line");
 
 // Every random draw of an effect loaded here takes 0.5. Loading, Start and Initialize all run in
 // the constructor, so a reading error escapes it, as the error tests expect. The start time given
@@ -27,15 +54,21 @@
     TKelParticle* Particle(int index = 0, int system = 0) {
         return Effect.GetSystem(system)->GetParticle(index);
     }
+    // The parameters of the first template.
+    const std::vector<TKelParticleParamType>& ParamTypes() const {
+        return Effect.Templates->GetTemplate(0)->ParamTypes;
+    }
 };
 
 // Builds an effect text holding template "P" with the given parameter elements, and one system "S"
-// of that template with count initial particles.
+// of that template with count initial particles, followed by the system's other setting elements.
 std::string OneSystem(const std::string& functions, const std::string& morphs,
-                      const std::string& parameters, int count = 1) {
+                      const std::string& parameters, int count = 1,
+                      const std::string& settings = "") {
     return EffectText(functions, morphs, "<Particle Name=\"P\">" + parameters + "</Particle>",
                       "<ParticleSystem Name=\"S\" Template=\"P\"><InitParticles>" +
-                          std::to_string(count) + "</InitParticles></ParticleSystem>");
+                          std::to_string(count) + "</InitParticles>" + settings +
+                          "</ParticleSystem>");
 }
 
 // The six standard parameters come first. "position" in lowercase replaces the standard Position
@@ -45,11 +78,11 @@
 TEST(FxParticle, StandardParametersRedefinedAndAdded) {
     TLoaded loaded(OneSystem(
         "", "", R"(<Parameter Name="Rotation" Dim="1"/><Parameter Name="position" Dim="3"/>)"));
-    const TKelParticleTemplate* tmpl = loaded.Effect.Templates->GetTemplate(0);
-    ASSERT_EQ(tmpl->ParamTypes.size(), 7u);
-    EXPECT_EQ(tmpl->ParamTypes[6].Name, "Rotation");
-    EXPECT_EQ(tmpl->ParamTypes[0].Name, "position");
-    EXPECT_EQ(tmpl->ParamTypes[0].Dim, 3);
+    const auto& types = loaded.ParamTypes();
+    ASSERT_EQ(types.size(), 7u);
+    EXPECT_EQ(types[6].Name, "Rotation");
+    EXPECT_EQ(types[0].Name, "position");
+    EXPECT_EQ(types[0].Dim, 3);
     TKelParticle* p = loaded.Particle();
     ASSERT_NE(p, nullptr);
     ExpectVector(p->GetPosition(), 0, 0);
@@ -67,10 +100,10 @@
 }
 
 TEST(FxParticle, LiveRangeKillsOutsideAndPositionIsAddedAfter) {
-    const std::string text = EffectText(
+    const std::string text = OneSystem(
         Line, LineMorph,
-        R"(<Particle Name="P"><Parameter Name="Position" Dim="2" Morph="MLine"><LiveValue>(0,0)-(800,600)</LiveValue></Parameter></Particle>)",
-        R"(<ParticleSystem Name="S" Template="P"><InitParticles>1</InitParticles><MinParticles>1</MinParticles><Position>(1000,5)</Position></ParticleSystem>)");
+        R"(<Parameter Name="Position" Dim="2" Morph="MLine"><LiveValue>(0,0)-(800,600)</LiveValue></Parameter>)",
+        1, "<MinParticles>1</MinParticles><Position>(1000,5)</Position>");
     TLoaded loaded(text);
     TKelParticle* p = loaded.Particle();
     EXPECT_EQ(p->Dead, 1);  // x = -1 at birth, before the system's position is added
@@ -101,11 +134,9 @@
 // back in time (450 then 50 ms).
 TEST(FxParticle, ProjectedPositionsAndRoundedFrames) {
     const std::string functions =
-        R"(<Function Name="P3" Dim="3" Type="constant"><Value>(100,50,720)</Value></Function>)"
+        ConstantText("P3", 3, "(100,50,720)") +
         R"(<Function Name="F" Dim="1" Type="piecewise"><Script>Set Linear; Path (0) (10);</Script></Function>)";
-    const std::string morphs =
-        R"(<Morph Name="M3" Dim="3"><Functions><Function Name="P3"/></Functions></Morph>)"
-        R"(<Morph Name="MF" Dim="1"><Functions><Function Name="F"/></Functions></Morph>)";
+    const std::string morphs = MorphText("M3", 3, "P3") + MorphText("MF", 1, "F");
     TLoaded loaded(OneSystem(
         functions, morphs,
         R"(<Parameter Name="Position" Dim="2" Morph="M3"/><Parameter Name="Frame" Dim="1" Morph="MF"/>)"));
@@ -166,22 +197,20 @@
 TEST(FxParticle, InitialPropertiesAtBirth) {
     // A shared position morph moved at every birth by a random range of the injected source,
     // a "T" start time, and a private copy of an effect morph read by the tree morph.
-    const std::string functions =
-        std::string(Line) +
-        R"(<Function Name="Speed" Dim="2" Type="constant"><Value>(0,0)</Value></Function>)";
-    const std::string morphs =
-        std::string(LineMorph) +
-        R"(<Morph Name="MSpeed" Dim="2"><Functions><Function Name="Speed"/></Functions></Morph>)";
+    const std::string functions = Line + ConstantText("Speed", 2, "(0,0)");
+    const std::string morphs = LineMorph + MorphText("MSpeed", 2, "Speed");
     const std::string parameters =
-        R"(<Parameter Name="Position" Dim="2" Morph="MLine" ClonedMorph="true"><InitMorphs>)"
-        R"(<InitMorph Name="MLine"><Property Name="Scale">MSpeed</Property><Property Name="Position">(0,10)..(0,20)</Property></InitMorph>)"
-        R"(<InitMorph Name="MSpeed"><Property Name="Speed.Value">(2,3)</Property></InitMorph>)"
-        R"(</InitMorphs></Parameter>)"
-        R"(<Parameter Name="Alpha" Dim="1" Morph="MSpeed"><InitMorphs><InitMorph Name="MSpeed"><Property Name="StartTime">T</Property></InitMorph></InitMorphs></Parameter>)";
+        InitParameterText(
+            R"(Name="Position" Dim="2" Morph="MLine" ClonedMorph="true")",
+            InitMorphText("MLine", PropertyText("Scale", "MSpeed") +
+                                       PropertyText("Position", "(0,10)..(0,20)")) +
+                InitMorphText("MSpeed", PropertyText("Speed.Value", "(2,3)"))) +
+        InitParameterText(R"(Name="Alpha" Dim="1" Morph="MSpeed")",
+                          InitMorphText("MSpeed", PropertyText("StartTime", "T")));
     // The effect starts at 1000 ms with two particles. The draw 0.5 sets the position's y to 10 +
     // 0.5·10 = 15.
     TLoaded loaded(OneSystem(functions, morphs, parameters, 2), 1000);
-    const TKelParticleParamType& position = loaded.Effect.Templates->GetTemplate(0)->ParamTypes[0];
+    const TKelParticleParamType& position = loaded.ParamTypes()[0];
     ASSERT_EQ(position.Inits.size(), 2u);
     EXPECT_EQ(position.Inits[0].InTree, 0);               // the effect morph's init comes first
     EXPECT_EQ(position.Inits[1].Properties[0].Place, 2);  // reads that init's private copy
@@ -198,21 +227,16 @@
 // MA and MB read each other, and MC reads MB. Reading must finish, and the inits must keep their
 // file order.
 TEST(FxParticle, InitsReadingEachOtherDoNotHang) {
-    const std::string functions =
-        R"(<Function Name="A" Dim="2" Type="constant"><Value>(1,1)</Value></Function>)"
-        R"(<Function Name="B" Dim="2" Type="constant"><Value>(2,2)</Value></Function>)";
+    const std::string functions = ConstantText("A", 2, "(1,1)") + ConstantText("B", 2, "(2,2)");
     const std::string morphs =
-        R"(<Morph Name="MA" Dim="2"><Functions><Function Name="A"/></Functions></Morph>)"
-        R"(<Morph Name="MB" Dim="2"><Functions><Function Name="B"/></Functions></Morph>)"
-        R"(<Morph Name="MC" Dim="2"><Functions><Function Name="A"/></Functions></Morph>)";
+        MorphText("MA", 2, "A") + MorphText("MB", 2, "B") + MorphText("MC", 2, "A");
     const std::string parameters =
-        R"(<Parameter Name="Size" Dim="2" Morph="MC"><InitMorphs>)"
-        R"(<InitMorph Name="MA"><Property Name="Position">MB</Property></InitMorph>)"
-        R"(<InitMorph Name="MB"><Property Name="Position">MA</Property></InitMorph>)"
-        R"(<InitMorph Name="MC"><Property Name="Position">MB</Property></InitMorph>)"
-        R"(</InitMorphs></Parameter>)";
+        InitParameterText(R"(Name="Size" Dim="2" Morph="MC")",
+                          InitMorphText("MA", PropertyText("Position", "MB")) +
+                              InitMorphText("MB", PropertyText("Position", "MA")) +
+                              InitMorphText("MC", PropertyText("Position", "MB")));
     TLoaded loaded(OneSystem(functions, morphs, parameters));
-    const TKelParticleParamType& size = loaded.Effect.Templates->GetTemplate(0)->ParamTypes[5];
+    const TKelParticleParamType& size = loaded.ParamTypes()[5];
     ASSERT_EQ(size.Inits.size(), 3u);
     EXPECT_EQ(size.Inits[0].MorphIndex, 0);  // file order within the cycle
     EXPECT_EQ(size.Inits[1].MorphIndex, 1);
@@ -226,18 +250,14 @@
 // property then reads MA's private copy (Place 2), and that copy's value (1, 1) plus (5, 5) is
 // MB's position (6, 6). X is a new parameter, so it takes index 6.
 TEST(FxParticle, DependenciesOrderInitsWhateverTheFileOrder) {
-    const std::string functions =
-        R"(<Function Name="A" Dim="2" Type="constant"><Value>(1,1)</Value></Function>)";
-    const std::string morphs =
-        R"(<Morph Name="MA" Dim="2"><Functions><Function Name="A"/></Functions></Morph>)"
-        R"(<Morph Name="MB" Dim="2"><Functions><Function Name="A"/></Functions></Morph>)";
+    const std::string functions = ConstantText("A", 2, "(1,1)");
+    const std::string morphs = MorphText("MA", 2, "A") + MorphText("MB", 2, "A");
     const std::string parameters =
-        R"(<Parameter Name="X" Dim="2"><InitMorphs>)"
-        R"(<InitMorph Name="MB"><Property Name="Position">MA</Property></InitMorph>)"
-        R"(<InitMorph Name="MA"><Property Name="Position">(5,5)</Property></InitMorph>)"
-        R"(</InitMorphs></Parameter>)";
+        InitParameterText(R"(Name="X" Dim="2")",
+                          InitMorphText("MB", PropertyText("Position", "MA")) +
+                              InitMorphText("MA", PropertyText("Position", "(5,5)")));
     TLoaded loaded(OneSystem(functions, morphs, parameters));
-    const TKelParticleParamType& x = loaded.Effect.Templates->GetTemplate(0)->ParamTypes[6];
+    const TKelParticleParamType& x = loaded.ParamTypes()[6];
     EXPECT_EQ(x.Inits[0].MorphIndex, 0);
     EXPECT_EQ(x.Inits[1].MorphIndex, 1);
     EXPECT_EQ(x.Inits[1].Properties[0].Place, 2);
